`LookAt` always rebuilds the rotation around an up vector, so a rolled object loses its roll, and a zero `worldUp` yields an invalid rotation. A zero `worldUp` should mean "no preferred up": turn the forward axis to the target by the shortest rotation, without flipping the object upside down when the target is directly behind.

`LookAt` builds its rotation from `worldUp`, which suits upright characters but not a free-flying or banked object that should keep its own roll. `SetForward` has the same limit because it calls `LookAt` with the default up vector. The natural way to ask for no preferred up is a zero vector, but today that goes straight into `glm::normalize(up)`, which gives NaN. The comparison with 0.9999 is then false, the cross product with a zero vector cannot be normalised either, and NaN ends up in the rotation.

I give the zero vector a meaning instead of adding another entry point, since it has no usable result today and calls that pass a real up vector keep their path. The virtual camera, for example, calls `LookAt` with just a target and so still gets the default up. A length below 1e-6 counts as zero, the same tolerance that the direction check probably uses. `FromToRotation` supplies the shortest turn, applied on the left because it is a world-space turn. `SetForward` keeps its behaviour, and its comment points to the new choice.

The delicate case is a target behind the object. `FromToRotation` promises only half a turn about some axis across `from`, which could leave the object upside down. When the dot product is below -0.9999, I therefore first turn half a circle about the object's own `Up()`, then let `FromToRotation` close the small remaining angle from the reversed forward axis. Without that second step, the result could miss the target by a fraction of a degree.

Take an unrotated object at the origin with a zero `worldUp`. For target (5, 0, 0) the present code produces NaN, while the new code turns it 90 degrees about y, so forward is (1, 0, 0) and up stays (0, 1, 0). For target (0, 0, -5) the dot product is -1, so forward becomes (0, 0, -1) and up again stays (0, 1, 0). Tests should pin down both, plus an object rolled about z that keeps its tilted up axis when it turns to a target directly behind it.

@@ -94,7 +94,8 @@
 
 void Transform::SetForward(const glm::vec3& direction) {
     // LookAt subtracts the position again. It builds the rotation anew from its default up vector,
-    // so any present roll is lost.
+    // so any present roll is lost. To turn by the shortest rotation instead, call LookAt with a
+    // zero up vector.
     LookAt(Position() + direction);
 }
 
@@ -120,6 +121,20 @@
         return;
     }
     direction = glm::normalize(direction);
+    if (glm::length(worldUp) < 1e-6f) {
+        // No preferred up: the shortest turn from the present forward axis, as in SetRight and
+        // SetUp, so the object is not levelled.
+        glm::vec3 forward = Forward();
+        glm::quat rotation = Rotation();
+        if (glm::dot(forward, direction) < -0.9999f) {
+            // Towards the back, half a turn about any axis across `forward` is about as short.
+            // The object's own up axis is taken, so that it does not end upside down.
+            rotation = glm::angleAxis(glm::pi<float>(), Up()) * rotation;
+            forward = -forward;
+        }
+        SetRotation(FromToRotation(forward, direction) * rotation);
+        return;
+    }
     glm::vec3 up = worldUp;
     // When looking almost along `up`, the cross product below nearly vanishes and cannot be
     // normalised. Another axis, not parallel to the direction, takes its place.
